Strings tables cannot spell a character by its code point. An entry such as "5\u00A0km" counts as malformed, so the user sees the raw key instead of the text. Translators must paste non-breaking spaces and similar characters directly, where they look like ordinary blanks in an editor. Accept \u followed by four hex digits inside quoted strings and deliver the character as UTF-8. Characters beyond U+FFFF are written as a surrogate pair of two such escapes. A wrong digit count, an unpaired surrogate or \u0000 should still make the line malformed. Existing escapes keep their meaning.

The need starts in quoted(), which decodes a quoted string and knows four escapes: \n, \t, \" and \\. Any other character after a backslash reaches the default case of the switch, which returns std::nullopt. So \u is not merely left undecoded. It makes the whole quoted string fail.

That failure costs more than one character. A malformed line in a table is skipped with one log line, and a key that the table lacks stands for itself. A translator who writes one \u escape therefore loses the entire entry, and the app shows the key. For keys such as "ARRIVED" and "LEFT", which the location code posts, the user would read the bare key.

Raw characters do work today, because the loop in quoted() appends ordinary bytes as they come. For an accented letter that is the better way to write it. It is a poor way to write a non-breaking space or a directional mark, because a reviewer cannot tell it from a plain blank or from nothing, and an editor may silently normalise it. An escape makes such characters visible in the table.

I take exactly four hex digits, the form that C++ and JSON also use. A fixed width settles where the escape ends: in "\u00A0km" the decoder reads 00A0 and leaves km alone. A variable-width form would need a terminator, or would swallow following letters that happen to be hex digits. I leave the uppercase \U in the default case, since a second spelling would add a rule without adding a character that the pair form cannot reach.

Four digits only reach U+FFFF, so higher characters need a convention. I use UTF-16 surrogate pairs, again as JSON does. A high surrogate, D800 to DBFF, must be followed immediately by another \u escape holding a low surrogate, DC00 to DFFF. The two combine into one code point before anything is encoded. Encoding each half separately would produce byte sequences that are not valid UTF-8, so the pairing has to happen inside the reader.

The work splits into three small pieces. hexUnit() reads four digits as one code unit, unicodeEscape() applies the surrogate rules, and appendUtf8() writes the code point as one to four bytes. The first two belong to LineReader because they move m_position. The encoder needs no cursor, so it is a free function in the anonymous namespace. I prefer these few lines to the standard codecvt conversions, which are deprecated.

For the digits I use std::from_chars with base 16 on a std::uint16_t. For an unsigned type it accepts no sign, and it never skips blanks or takes a 0x prefix, so "+0A0" and " 0A0" fail. It does stop quietly at the first character that is not a digit, so I also require that it stopped at the end of a four-character slice. Near the end of the line substr clamps, the slice is shorter than four, and the size check rejects it. No read goes past the line.

Take the value "5\u00A0km" first. Under the present code the switch sees u, goes to default and returns std::nullopt, so the entry is lost and looking up its key returns the key. Under the new code hexUnit() gives 0x00A0, which lies between 0x80 and 0x800, so appendUtf8() writes the two bytes C2 A0. The value becomes 5, those two bytes, then km.

Now take "\uD83D\uDE00". At present it fails at the first u in the same way. With the new code the first unit is a high surrogate, the next two characters are a backslash and u, and the second unit is a low surrogate. The sum is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and it is encoded as F0 9F 98 80. If DE00 came first, or if D83D were followed by plain text, unicodeEscape() would return none and quoted() would fail as it does for an unknown escape.

I also refuse \u0000. A std::string can hold a zero byte, but a text meant for display is probably handed on as a C string somewhere, and there it would end early without any sign. Treating it as malformed puts the mistake in the log where the table's author can find it. The other control characters are left to the author, since \n and \t are already allowed and none of the rest cuts a string short.

Tables that load today should read the same. The cases for n, t, the quote and the backslash are untouched, and a string containing \u could not succeed before, so no accepted text changes its meaning. One consequence is worth knowing: quoted() probably reads the key as well as the value, so a key may also be spelled with an escape and will match the same key written in raw UTF-8. A line with \u that used to be dropped could then also replace an earlier entry with the same key. The comment above quoted() and the overview at the top have to mention the new escape. The class documentation in the header still lists four escapes and should get the fifth separately.

Tests should pin down one character for each encoded length: \u0041 as A, \u00A0 as two bytes, \u2013 as three and the pair above as four. Upper and lower case digits should give the same result. On the failing side I would cover \u00A with the closing quote right behind it, \u00G0, a lone high surrogate, a lone low surrogate, a high surrogate followed by \u0041, and \u0000, each expecting that the key stands for itself while a good line after it still loads. An escaped backslash before a plain u, written \\u00A0, must stay a literal backslash followed by u00A0.

@@ -1,8 +1,9 @@
 /*
  * Parses strings tables of `"key" = "value";` lines into a key-to-text map and serves lookups,
  * where a key the map lacks stands for itself. parse() walks the text a line at a time, giving
- * each line to a LineReader cursor that skips blanks, reads quoted strings with their escapes and
- * spots // comments. shared() loads the current language's table once, falling back to en.strings.
+ * each line to a LineReader cursor that skips blanks, reads quoted strings with their escapes,
+ * turning \uXXXX into UTF-8, and spots // comments. shared() loads the current language's table
+ * once, falling back to en.strings.
  */
 #include "platform/foundation/LocalizedStrings.h"
 
@@ -10,13 +11,42 @@
 #include "platform/foundation/Locale.h"
 #include "platform/foundation/Log.h"
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace hestio::platform {
 
 namespace {
+
+    bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+    bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+    // Appends one code point as one to four bytes of UTF-8.
+    void appendUtf8(std::string& text, char32_t codePoint)
+    {
+        auto appendTrail = [&](int shift) {
+            text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+        };
+        if (codePoint < 0x80) {
+            text += static_cast<char>(codePoint);
+        } else if (codePoint < 0x800) {
+            text += static_cast<char>(0xC0 | (codePoint >> 6));
+            appendTrail(0);
+        } else if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+            appendTrail(6);
+            appendTrail(0);
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            appendTrail(12);
+            appendTrail(6);
+            appendTrail(0);
+        }
+    }
 
     // One cursor over one line of the table.
     class LineReader {
@@ -48,8 +78,8 @@
         // substr clamps at the end, so one character or none left simply compares false.
         bool atComment() const { return m_line.substr(m_position, 2) == "//"; }
 
-        // Decodes \n, \t, \" and \\; any other escape, a backslash ending the line or a missing
-        // closing quote gives none.
+        // Decodes \n, \t, \", \\ and \uXXXX, the last as UTF-8; any other escape, a malformed \u
+        // escape, a backslash ending the line or a missing closing quote gives none.
         std::optional<std::string> quoted()
         {
             if (!consume('"'))
@@ -76,6 +106,13 @@
                 case '\\':
                     text += escaped;
                     break;
+                case 'u': {
+                    auto codePoint = unicodeEscape();
+                    if (!codePoint)
+                        return std::nullopt;
+                    appendUtf8(text, *codePoint);
+                    break;
+                }
                 default:
                     return std::nullopt;
                 }
@@ -84,6 +121,38 @@
         }
 
     private:
+        // Exactly four hex digits as one UTF-16 code unit. from_chars stops at the first character
+        // that is no digit, so the end is checked too.
+        std::optional<char32_t> hexUnit()
+        {
+            std::string_view digits = m_line.substr(m_position, 4);
+            const char* last = digits.data() + digits.size();
+            std::uint16_t unit = 0;
+            auto [end, error] = std::from_chars(digits.data(), last, unit, 16);
+            if (digits.size() != 4 || error != std::errc() || end != last)
+                return std::nullopt;
+            m_position += 4;
+            return unit;
+        }
+
+        // Reads on after \u; a high surrogate needs the \u escape of a low one right behind it.
+        // An unpaired surrogate gives none, and so does \u0000, which would cut a C string short.
+        std::optional<char32_t> unicodeEscape()
+        {
+            auto unit = hexUnit();
+            if (!unit || *unit == 0 || isLowSurrogate(*unit))
+                return std::nullopt;
+            if (!isHighSurrogate(*unit))
+                return unit;
+            if (m_line.substr(m_position, 2) != "\\u")
+                return std::nullopt;
+            m_position += 2;
+            auto low = hexUnit();
+            if (!low || !isLowSurrogate(*low))
+                return std::nullopt;
+            return static_cast<char32_t>(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+        }
+
         std::string_view m_line;
         std::size_t m_position { 0 };
     };
